Layout elements for buttons cannot reach several properties that the button controls already have. The film strip frame height, the frame and shadow colours of the masked kinds, and the Shift multiplier of the increment and decrement buttons stay at whatever the control was constructed with, so a skin that needs other values has to change code. A layout should be able to set them with HeightOfOneImage on every button kind, FrameColor and ShadowColor on the kinds that share the text and colour settings, and ZoomFactor on spin buttons. Elements without these attributes must build the same buttons as today.

createButtonView turns a layout element into a button control. Kick buttons, movie buttons and rocker switches return straight from the switch, and the other kinds continue as a CMaskedButton into a shared block. Both routes pass on only part of what the controls can be told. The element is at hand in the function, but nothing asks it for a frame height, a frame colour, a shadow colour or a spin multiplier.

The setters for all four already exist. IMultiBitmapControl has setHeightOfOneImage, CMaskedButton has setFrameColor and setShadowColor, and CSpinButton has setZoomFactor. The cause is therefore only that the factory never calls them. The background and text colours are set from attributes.backColour and attributes.textColour, while the frame and shadow colours are left as constructed, even though the button honours a frame and a ShadowText style.

The frame height matters for all the kinds, because each is drawn from frames stacked vertically. The constructors used here are the ones without a heightOfOneImage argument, so the control decides the height itself, probably from its view size. A strip whose frames have another height then cannot be described by the layout. I could switch to the constructors that take the height, but CMovieButtonBC does not declare one, and I would need a fallback value whenever the attribute is absent. Calling the setter after construction works the same way for every kind.

Since kick buttons, movie buttons and rocker switches never reach the shared block, the height has to be applied in four places: once in each of those three cases and once at the head of the shared block. One small function, applyImageHeight, takes an IMultiBitmapControl pointer, which all these controls convert to. The kick and rocker cases now need a local variable and braces, as the movie case already has, because the control must be adjusted before it is returned.

The absent attribute is the case to protect. For the height I read with a fallback of 0 and call the setter only for a value above 0. An element without HeightOfOneImage therefore leaves the control exactly as its constructor made it, and so does one that says 0 or a negative number, which would be meaningless as a frame height.

For a concrete case, take a kick button whose element says HeightOfOneImage="24". Under the present lines the text is ignored and the CKickButton is returned with the height it chose for itself. Under the new lines setHeightOfOneImage receives 24 before the return, so the pressed frame should be taken 24 pixels further down the strip. With HeightOfOneImage="-5" the comparison with 0 fails and both versions return the same button.

The spin button multiplier follows the same idea, but the control has a getter, so its present value is the natural fallback. CSpinButton starts with a zoomFactor of 1.5. An element with ZoomFactor="4" gives 1.5 today and 4 afterwards, and an element without the attribute reads 1.5 and sets 1.5 again. I refuse a factor of 0 or less: 0 would make a Shift step move nothing, and a negative factor would make the increment button count down. The direction stays the business of setDirection alone.

For the colours I use readColour with the button's current colour as the fallback, so a missing attribute writes back the value that is already there. This avoids repeating the controls' default colours in the factory, where they could drift away from the class. The two existing calls for background and text move together with the two new ones into applyColours, in the same order and at the same point before the style is set, so those two colours come out as before.

A colour is not the same as a style. Without a style text the function switches the frame off, so a FrameColor on such an element is stored but no frame is drawn. I considered letting FrameColor turn the frame on, but then two attributes would decide one style bit, and elements would no longer follow the rule that the style comment states. The same reasoning applies to ShadowColor, which only matters with the ShadowText style. I say this in the comment on applyColours so that a layout author is not left guessing.

I keep the reading in this function's own file instead of adding fields to ViewAttributes. That structure holds what is read of every element before any view is built, while these four properties concern buttons, just as OffText, OnText and Mask are read here. The three helpers go in an unnamed namespace, because no other code has a reason to call them. No declaration in CEditor changes.

There is one effect that a layout author could notice without asking for it. If an existing layout already carries one of these four attributes on a button, it has been ignored there and is now honoured. I think that is the intended meaning of such an attribute, but the layout document is worth searching for the names. It should also be checked that the bitmap from setClickedBitmap uses frames of the same height as the background, since one height probably serves both.

Tests can build elements through createButtonView and read the results back with getHeightOfOneImage, getFrameColor, getShadowColor and getZoomFactor. They should pin the height on a kick button, a movie button, a rocker switch and at least one masked kind, because these take separate routes. They should also pin that an element with none of the attributes matches a control constructed directly, and that a height of 0 and a factor of -1 are both refused. A movie button must still have a maximum of 1.

@@ -11,12 +11,44 @@
 #include "viewattributes.h"
 #include "viewtypes.h"
 
+namespace
+{
+// A button's picture is a strip of equal frames stacked vertically. HeightOfOneImage is the
+// height of one of them in pixels, for a strip whose frames are not as high as the control takes
+// them to be. Without the attribute, or with a height of 0 or less, the control keeps its own.
+void applyImageHeight(VSTGUI::IMultiBitmapControl* control, ezxml_t element)
+{
+    const auto height = readNumber<VSTGUI::CCoord>(element, "HeightOfOneImage", 0);
+    if (height > 0)
+        control->setHeightOfOneImage(height);
+}
+
+// ZoomFactor multiplies a spin button's step while Shift is held. A factor of 0 would stop the
+// button and a negative one would reverse it, so neither is passed on.
+void applyZoomFactor(CSpinButton* button, ezxml_t element)
+{
+    const auto factor = readNumber<float>(element, "ZoomFactor", button->getZoomFactor());
+    if (factor > 0)
+        button->setZoomFactor(factor);
+}
+
+// FrameColor and ShadowColor fall back to the colours the button was constructed with. They
+// choose a colour only: whether a frame or a shadow is drawn at all is up to the style.
+void applyColours(CMaskedButton* button, ezxml_t element, const ViewAttributes& attributes)
+{
+    button->setBackColor(attributes.backColour);
+    button->setFontColor(attributes.textColour);
+    button->setFrameColor(readColour(element, "FrameColor", button->getFrameColor()));
+    button->setShadowColor(readColour(element, "ShadowColor", button->getShadowColor()));
+}
+} // namespace
+
 // Builds the button control a layout element asks for and returns it, or null for a type that is
 // no button here. Kick buttons, movie buttons and rocker switches leave straight from the switch,
-// with little more than their constructor arguments. The other kinds are held as a CMaskedButton
-// and go on to one shared block that sets range, texts, hit test, alignment, font and colours. A
-// radio button first writes its own range into attributes, so the shared block, and the caller
-// through the reference, read that range.
+// with little more than their constructor arguments and the height of one image. The other kinds
+// are held as a CMaskedButton and go on to one shared block that sets image height, range, texts,
+// hit test, alignment, font and colours. A radio button first writes its own range into
+// attributes, so the shared block, and the caller through the reference, read that range.
 CEditor::CView* CEditor::createButtonView(int64_t type, ezxml_t element, ViewAttributes& attributes,
                                           VSTGUI::CControlListener* listener)
 {
@@ -25,20 +57,29 @@
     switch (type)
     {
     case kKickButtonView:
-        return new VSTGUI::CKickButton(attributes.size, listener, tag, attributes.background,
-                                       attributes.backOffset);
+    {
+        auto* kick = new VSTGUI::CKickButton(attributes.size, listener, tag, attributes.background,
+                                             attributes.backOffset);
+        applyImageHeight(kick, element);
+        return kick;
+    }
     case kMovieButtonView:
     {
         auto* movie =
             new CMovieButtonBC(attributes.size, listener, tag, attributes.background, attributes.backOffset);
+        applyImageHeight(movie, element);
         // This kind returns before the shared block, so attributes.maximum is not applied to it
         // here.
         movie->setMax(1);
         return movie;
     }
     case kRockerSwitchView:
-        return new VSTGUI::CRockerSwitch(attributes.size, listener, tag, attributes.background,
-                                         attributes.backOffset, attributes.style);
+    {
+        auto* rocker = new VSTGUI::CRockerSwitch(attributes.size, listener, tag, attributes.background,
+                                                 attributes.backOffset, attributes.style);
+        applyImageHeight(rocker, element);
+        return rocker;
+    }
     case kButtonView:
     case kMaskedButtonView:
         button = new CMaskedButton(attributes.size, listener, tag, attributes.background, attributes.backOffset);
@@ -62,6 +103,7 @@
         // One class serves both types; the sign alone tells the increment button from the
         // decrement button.
         spin->setDirection(type == kIncButtonView ? 1.f : -1.f);
+        applyZoomFactor(spin, element);
         button = spin;
         break;
     }
@@ -75,6 +117,7 @@
     default:
         return nullptr;
     }
+    applyImageHeight(button, element);
     button->setMax(attributes.maximum);
     button->setMin(attributes.minimum);
     // An empty text is not passed on, so the button keeps the text it was constructed with.
@@ -98,8 +141,7 @@
         button->setFont(attributes.font);
     if (attributes.clicked)
         button->setClickedBitmap(attributes.clicked);
-    button->setBackColor(attributes.backColour);
-    button->setFontColor(attributes.textColour);
+    applyColours(button, element, attributes);
     int32_t style = attributes.style;
     // Without a style text the frame and text style are switched off. The flags are or-ed in, so
     // bits already in attributes.style stay.
